The argument lookup in debug requests can return another member's value. When a key's text also appears as a value, as in {"cmd":"len","addr":16,"len":4}, asking for "len" yields 16, and if the real member is absent, the lookup still succeeds with a neighbour's value. Besides that, a valid request with a tab or line break between the colon and the value is treated as if the argument were missing. Number and string arguments should come from the member that carries the name, with any JSON whitespace accepted around its colon, so that commands do not act on wrong values.

Both extractors depend on value_start to say where an argument's value begins. Today it takes the first occurrence of the key text and then searches for the next colon anywhere after it. Nothing checks that the colon belongs to that key. The search passes over commas and other strings until it meets a colon.

That works as long as the quoted key text appears first as a member name. It goes wrong when the same text appears earlier as a value, because a value is followed by a comma or a closing brace and the next colon belongs to some other member. Command names and mode strings are short words, much like argument names, so such a collision is quite possible.

Take the line {"cmd":"len","addr":16,"len":4} and the key "len" with its quotes. The first occurrence starts at index 7, where it is the value of cmd. The present search then finds the colon at index 19, after "addr", and returns 20, so extract_uint reads 16. With the new check, the character after that first occurrence is a comma, so the occurrence is rejected. The next one starts at index 23, its colon is at 28, and value_start returns 29, which gives 4.

The absent case is worse, because it hides an error. For {"cmd":"path","name":"a.bin"} and the key "path", extract_string today succeeds with a.bin, although the request has no path member. Under the new rule no occurrence is followed by a colon, so the function returns false. This matters to callers: the memory command reports a missing addr or len only when extraction fails, and the sound command computes its own default for start on the same condition. A false success bypasses both.

The rule I want is that an occurrence counts only when nothing but whitespace stands between it and a colon, and that a rejected occurrence sends the search on to the next one. Going on is necessary. If value_start gave up after the first occurrence, the first example would turn from a wrong number into a missing argument, which is still wrong for a valid request.

I considered parsing the line with the JSON reader that the touch commands use. That would settle membership properly, but it would also refuse lines that these functions accept today, since they are documented as finding keys anywhere in a line without parsing it as JSON. The reader also stores numbers as double, which cannot hold every 64-bit address exactly. A local check in value_start fixes the fault without either consequence.

Tracking which quotes open and close strings is another option, but the colon test makes it unnecessary for values. Inside a valid JSON string an inner quote is escaped, so a quoted key name within a longer value has a backslash before its closing quote and does not match the key text. If the value merely ends in an escaped quote and the key's letters, its real closing quote completes a match, but a comma or brace follows it and not a colon. The remaining oddity is a member name that itself contains an escaped quote, and I doubt that any command uses one.

Whitespace belongs to the same fix, because the new rule has to define what may stand between the key and its colon. The present colon search tolerates anything there, including tabs, so allowing only spaces would break lines that work now. JSON permits space, tab, line feed and carriage return between tokens, and I accept exactly those four. A small is_space predicate and a skip_space helper keep that set in one place.

The same set should apply after the colon, where the only whitespace both extractors currently skip is spaces. For a line that holds "addr":, then a tab, then 16, extract_uint stops at the tab and returns false, so a valid argument is reported as missing. With value_start also skipping whitespace after the colon, the returned position is that of the 1, and the number is read as 16. extract_string then no longer needs its own loop and can test for the opening quote at once.

extract_uint still needs a loop of its own, because it also accepts numbers in quotes. The loop passes over quotes and whitespace in any mixture, so "addr":" 0x10" keeps working. I only replace its comparison with a space by is_space. If the line ends after the colon, skip_space returns line.size(), and the existing bounds checks in both extractors turn that into false, as they do now. The npos result still means that no usable key was found.

The visible differences are therefore limited. A key that is separated from the next colon by something other than whitespace no longer borrows the value after that colon, and tabs and line breaks before a value are accepted. When the first occurrence already is a member name with its colon next to it, the same member is used as before, and if a name occurs twice, the first one still wins. The comment at the top of the file describes the old search, so it has to change too. The declarations' comment speaks of the first occurrence and of spaces; it still fits the ordinary request, though its wording could be made more precise separately.

Tests should pin the first example with 4 as the result, and the absent path case with false and an untouched output string. The numeric counterpart is {"cmd":"start","n":8} with the key "start", which today gives 8 and should give false, leaving the caller's variable alone. A tab before and after the colon should be covered for both extractors, as should a line that ends right after the colon. A quoted number with a leading space guards the loop in extract_uint, and a line with two members of the same name shows that the first one is still taken.

@@ -1,7 +1,9 @@
 /*
  * Pulls single arguments out of a request line by searching its text, and builds pieces of
- * replies. extract_uint and extract_string both begin with value_start, which finds the key and
- * the colon after it, and both leave out unchanged when they return false. json_emit_hex appends
+ * replies. extract_uint and extract_string both begin with value_start, which finds the key where
+ * it names a member, that is, where a colon comes next, and returns the start of the value. Both
+ * leave out unchanged when they return false. Whitespace around the colon is whatever JSON allows
+ * there: spaces, tabs and line breaks. json_emit_hex appends
  * to the reply, whereas emit_error replaces it.
  */
 #include "debug/request.h"
@@ -19,12 +21,33 @@
     return -1;
 }
 
-// Position just after the colon that follows the first occurrence of key.
+// The four characters that JSON allows between its tokens.
+bool is_space(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Position of the first character from i on that is not whitespace; line.size() if there is none.
+std::size_t skip_space(std::string_view line, std::size_t i) {
+    while (i < line.size() && is_space(line[i])) ++i;
+    return i;
+}
+
+// Position of the value that belongs to key, past the colon and the whitespace around it.
+//
+// The text of a key can also stand in the line as a value: in {"cmd":"len","addr":16,"len":4} the
+// first "len" is the value of cmd, and the next colon after it belongs to addr. So an occurrence
+// counts only when nothing but whitespace separates it from a colon, and the search goes on past
+// the others. If the name occurs twice as a member, the first one is taken.
+//
+// npos when no occurrence counts; line.size() when the line ends before the value.
 std::size_t value_start(std::string_view line, std::string_view key) {
-    const std::size_t at = line.find(key);
-    if (at == std::string_view::npos) return at;
-    const std::size_t colon = line.find(':', at + key.size());
-    return colon == std::string_view::npos ? colon : colon + 1;
+    std::size_t at = line.find(key);
+    while (at != std::string_view::npos) {
+        const std::size_t colon = skip_space(line, at + key.size());
+        if (colon < line.size() && line[colon] == ':') return skip_space(line, colon + 1);
+        at = line.find(key, at + 1);
+    }
+    return std::string_view::npos;
 }
 
 bool is_token_char(char c) {
@@ -36,7 +59,8 @@
 bool extract_uint(std::string_view line, std::string_view key, std::uint64_t& out) {
     std::size_t i = value_start(line, key);
     if (i == std::string_view::npos) return false;
-    while (i < line.size() && (line[i] == ' ' || line[i] == '"')) ++i;
+    // The number may be quoted, with whitespace inside the quotes: " 0x10" reads as 16.
+    while (i < line.size() && (is_space(line[i]) || line[i] == '"')) ++i;
     if (i >= line.size()) return false;
     bool hex = false;
     if (i + 1 < line.size() && line[i] == '0' && (line[i + 1] == 'x' || line[i + 1] == 'X')) {
@@ -60,7 +84,7 @@
 bool extract_string(std::string_view line, std::string_view key, std::string& out) {
     std::size_t i = value_start(line, key);
     if (i == std::string_view::npos) return false;
-    while (i < line.size() && line[i] == ' ') ++i;
+    // i is past the whitespace already; a value without an opening quote is not a string.
     if (i >= line.size() || line[i] != '"') return false;
     std::string text;
     for (++i; i < line.size(); ++i) {
